The rule that decides how a record is assessed (final exam, continuous assessment admitted or not admitted to the p-folio, or no valid option) is worked out separately wherever a grade field, the final grade or the record's situation depends on it. The refusals for excess weights and for grades above 20 are also written twice, once for the normal update and once for a corrected record. A change to the regulations could easily reach one copy and miss another. Please state each of these rules once, and keep all present results exactly as they are.

The functions here answer different questions about a record, but several of them start with the same one: how is this record assessed? There are four answers. The record is on the final exam, it is in continuous assessment and admitted to the p-folio, it is in continuous assessment and not admitted, or it has no usable option. No type or function expresses this today, so each function rebuilds the answer from getOpcaoAvaliacao and admitidoPfolio.

The copies do not look alike, which makes them hard to compare. campoRecurso joins the option and the admission in one condition. notaCalculada returns early for the exam option, then for anything that is not continuous, then for a record that is not admitted. situacao puts the admission test behind semProvas in a longer condition. campoProva tests the option alone. They agree now, but a reader has to work through each of them to be sure of that.

The agreement matters because the results are used together. The import checks a resit value against the range of the field that campoRecurso names, and the final grade then uses the same value through notaCalculada. If one function took a record as admitted and the other did not, a resit could be accepted on the 0 to 12 scale and then counted as an exam out of 20.

The second duplication is in novaNotaFinal and notaFinalCorrigida. Both return pesosExcedidos with nothing stored, both call notaCalculada, and both refuse a rounded grade above notaMaxima with the same acimaDeVinte result. They should differ only in what they do with a grade that passes these checks: the first hands it to decideNotaFinal, and the second stores it even when it is lower. The constant notaMaxima also sits between two functions, away from the other limits at the top.

I give the four cases a private enum, Percurso, and a single function, percursoDe, that derives it from a record. Both belong in the unnamed namespace, because no caller needs them and the declarations in Regras.h stay as they are. The grade fields, the final-grade formula and the situation then all read the same answer. notaMaxima moves up to join the other limits.

A smaller alternative would be a boolean helper for "continuous and admitted". That would tidy campoRecurso and situacao, but notaCalculada needs to separate all four cases and would still carry its own chain of option tests. With an enum, a switch without a default names every case, so compilers that warn about unhandled enumerators can point at each place to revisit if a fifth case ever appears.

In notaCalculada I separate choosing the formula from applying it. melhorExame holds the exam rule and notaContinua holds the sum with the p-folio or its resit. The switch picks one of them, returns the resit alone for a record that is not admitted, and falls out to 0 when there is no option. I keep the comparisons as they stand, including `>= minimoPfolio` rather than a negated abaixoMinimoPfolio, because the two would differ for a value that is not a number.

Take an admitted continuous record with an e-folio total of 6.5, a p-folio of 5 and a resit p-folio of 9. At present the p-folio is below minimoPfolio and is not -1, so nota stays 0, and then 6.5 + 9 beats it and the function returns 15.5. Under the new code percursoDe gives continuaAdmitida, notaContinua goes through the same steps, and the result is again 15.5. Without that resit both versions return 0.

For the upper limit, take the same total of 6.5 with no p-folio and a resit of 14, which is out of range for a p-folio but may be present in a stored record. The sum is 20.5, which rounds to 21. Today novaNotaFinal and notaFinalCorrigida each reach their own copy of the test and return acimaDeVinte, guarda false and nota 21. With recusaNota both get that same value from one place.

The order of the refusals needs care. The weight check must stay first, so that a record that fails both checks still reports pesosExcedidos with a nota of 0. recusaNota takes the computed grade as an argument, so notaCalculada now runs before the weight check. It only reads the record and returns a number, so the earlier call costs a little arithmetic and changes no result.

The missing option is the other delicate case. notaFinalCorrigida currently returns -1 for it before computing anything, whereas novaNotaFinal lets the 0 from notaCalculada go on to decideNotaFinal. I keep that difference. In the corrected path, a record with no option computes 0, which passes the upper limit, and the test for Percurso::nenhum then turns it into -1. Moving the -1 into notaCalculada would look neater, but it would change what novaNotaFinal and the direct callers of notaCalculada receive.

In situacao a pass is still decided first, before the record's values are looked at. After that, an admitted continuous record with neither grade is emAvaliacao even when notaFinal is -1, because that case returns before notaFinal is compared. An exam record with neither grade is semNota whatever its failing final grade is. The remaining records depend only on whether notaFinal is -1, which is what the two present conditions amount to.

campoProva now does more work than it needs, because percursoDe evaluates the admission and both continuous cases lead to Campo::pfolio. A record has three e-folios, so the cost is negligible. I prefer that to leaving one function with its own reading of the option. It must go on returning the p-folio for a record that is not admitted, since refusing such a record is a separate question that NotasUC asks through admissaoPfolio.

Tests should pin the equivalence through the public functions, since the enum is private. A useful table crosses options -1, 0, 1 and some other value with admitted and not admitted e-folios, and checks campoProva, campoRecurso, notaCalculada and situacao for each row. For the two final-grade functions I would check excess weights, sums of 20.4 and 20.5, a missing option and a resit of -1 without admission. The existing expectations for pesosExcedidos and notaCalculada should hold as they are.

@@ -3,7 +3,9 @@
  * accepts, admission to the p-folio, which grade a dialogue asks for, the computed final grade,
  * and the decision between it and the grade already stored. The dialogues and checks in NotasUC
  * call these functions, and so does the unit code that updates and classifies final grades. No
- * state is kept here. The thresholds without a body here, such as minimoPfolio and
+ * state is kept here. How a record is assessed is worked out in one place, percursoDe, and the
+ * grade fields, the final grade and the situation all follow from its answer.
+ * The thresholds without a body here, such as minimoPfolio and
  * minimoTotalEfolios, come from Regras.h.
  */
 #include "Regras.h"
@@ -23,6 +25,28 @@
 const float maximoExame = 20;
 const float totalPesosExigido = 8;
 const float toleranciaPesos = 0.0001f;
+// The highest final grade there is.
+const float notaMaxima = 20;
+
+// How a record is assessed, from its option and, in continuous assessment, its admission to the
+// p-folio. It settles the field each grade goes to and the formula of the final grade.
+enum class Percurso {
+  exameFinal,
+  continuaAdmitida,
+  continuaNaoAdmitida,
+  nenhum,  // option -1, or any value other than 0 and 1
+};
+
+Percurso percursoDe(const NotasUC& notas) {
+  switch (notas.getOpcaoAvaliacao()) {
+    case opcaoExameFinal:
+      return Percurso::exameFinal;
+    case opcaoContinua:
+      return admitidoPfolio(notas) ? Percurso::continuaAdmitida : Percurso::continuaNaoAdmitida;
+    default:
+      return Percurso::nenhum;
+  }
+}
 
 }  // namespace
 
@@ -70,17 +94,22 @@
 bool admitidoPfolio(const NotasUC& notas) { return admissaoPfolio(notas) == Admissao::admitido; }
 
 std::optional<Campo> campoProva(const NotasUC& notas) {
-  if (notas.getOpcaoAvaliacao() == opcaoContinua) return Campo::pfolio;
-  if (notas.getOpcaoAvaliacao() == opcaoExameFinal) return Campo::exameFinal;
-  // Option -1, or any value other than 0 and 1, has no grade field.
+  switch (percursoDe(notas)) {
+    // The field is the p-folio even without admission, which the caller has to test.
+    case Percurso::continuaAdmitida:
+    case Percurso::continuaNaoAdmitida:
+      return Campo::pfolio;
+    case Percurso::exameFinal:
+      return Campo::exameFinal;
+    case Percurso::nenhum:
+      break;
+  }
   return std::nullopt;
 }
 
 Campo campoRecurso(const NotasUC& notas) {
-  if (notas.getOpcaoAvaliacao() == opcaoContinua && admitidoPfolio(notas)) {
-    return Campo::pfolioRecurso;
-  }
-  return Campo::exameRecurso;
+  return percursoDe(notas) == Percurso::continuaAdmitida ? Campo::pfolioRecurso
+                                                         : Campo::exameRecurso;
 }
 
 std::vector<float> pesosContados(const std::vector<Efolio>& efolios) {
@@ -117,29 +146,47 @@
          pesosAvaliados(notas.eFolios) > totalPesosExigido + toleranciaPesos;
 }
 
-// Example for the exam option: exam 8 and resit 11 give 11, and with no resit the exam grade is
-// returned even when it is -1. For continuous assessment with an e-folio total of 6.5, a p-folio
-// of 7 gives 13.5, and a resit p-folio of 9 then gives 15.5, provided both reach minimoPfolio. A
-// p-folio below the minimum gives 0 unless the resit counts, and a record that is not admitted
-// gets its resit exam alone.
+namespace {
+
+// The grade of the exam option. Example: exam 8 and resit 11 give 11, and with no resit the exam
+// grade is returned even when it is -1.
+float melhorExame(float exame, float recurso) {
+  if (recurso == -1) return exame;
+  return recurso > exame ? recurso : exame;
+}
+
+// The grade of an admitted continuous record. Example: with an e-folio total of 6.5, a p-folio of
+// 7 gives 13.5, and a resit p-folio of 9 then gives 15.5, provided both reach minimoPfolio. With
+// no p-folio yet the total stands alone, and a p-folio below the minimum gives 0 unless the resit
+// counts.
+float notaContinua(float total, float pfolio, float recurso) {
+  float nota = 0;
+  if (pfolio >= minimoPfolio) {
+    nota = total + pfolio;
+  } else if (pfolio == -1) {
+    nota = total;
+  }
+  if (recurso >= minimoPfolio && total + recurso > nota) nota = total + recurso;
+  return nota;
+}
+
+}  // namespace
+
 float notaCalculada(const NotasUC& notas) {
-  const float exame = notas.getProvaFinal();
+  const float prova = notas.getProvaFinal();
   const float recurso = notas.getProvaRecurso();
-  if (notas.getOpcaoAvaliacao() == opcaoExameFinal) {
-    if (recurso == -1) return exame;
-    return recurso > exame ? recurso : exame;
-  }
-  if (notas.getOpcaoAvaliacao() != opcaoContinua) return 0;
-  if (!admitidoPfolio(notas)) return recurso;
-  const float total = notas.getNotaTotalEfolios();
-  float nota = 0;
-  if (exame >= minimoPfolio) {
-    nota = exame + total;
-  } else if (exame == -1) {
-    nota = total;
-  }
-  if (total + recurso > nota && recurso >= minimoPfolio) nota = total + recurso;
-  return nota;
+  switch (percursoDe(notas)) {
+    case Percurso::exameFinal:
+      return melhorExame(prova, recurso);
+    case Percurso::continuaAdmitida:
+      return notaContinua(notas.getNotaTotalEfolios(), prova, recurso);
+    case Percurso::continuaNaoAdmitida:
+      // Without admission only the resit exam is left.
+      return recurso;
+    case Percurso::nenhum:
+      break;
+  }
+  return 0;
 }
 
 // std::round rounds halves away from zero: 9.5 becomes 10 and 9.4 becomes 9.
@@ -168,27 +215,35 @@
   return resultado;
 }
 
-// The highest final grade there is.
-const float notaMaxima = 20;
-
-NotaFinal novaNotaFinal(const NotasUC& notas, int notaAtual) {
-  // Excess weights are checked first and store nothing.
-  if (pesosExcedidos(notas)) return {Decisao::pesosExcedidos, false, 0};
-  const float nota = notaCalculada(notas);
+namespace {
+
+// The refusal of `nota`, the grade computed from the record, or std::nullopt when it may be
+// stored. A refusal never replaces the stored grade.
+std::optional<NotaFinal> recusaNota(const NotasUC& notas, float nota) {
+  // Excess weights are checked first.
+  if (pesosExcedidos(notas)) return NotaFinal{Decisao::pesosExcedidos, false, 0};
   // The limit applies after rounding: 20.4 becomes 20 and is accepted, while 20.5 becomes 21 and
   // is refused.
-  if (arredondaNota(nota) > notaMaxima) return {Decisao::acimaDeVinte, false, arredondaNota(nota)};
+  const float arredondada = arredondaNota(nota);
+  if (arredondada > notaMaxima) return NotaFinal{Decisao::acimaDeVinte, false, arredondada};
+  return std::nullopt;
+}
+
+}  // namespace
+
+NotaFinal novaNotaFinal(const NotasUC& notas, int notaAtual) {
+  const float nota = notaCalculada(notas);
+  if (const std::optional<NotaFinal> recusa = recusaNota(notas, nota)) return *recusa;
   return decideNotaFinal(notaAtual, nota);
 }
 
 NotaFinal notaFinalCorrigida(const NotasUC& notas) {
-  if (pesosExcedidos(notas)) return {Decisao::pesosExcedidos, false, 0};
-  // An invalid option stores -1.
-  if (!opcaoValida(notas.getOpcaoAvaliacao())) return {Decisao::atualizada, true, -1};
   const float nota = notaCalculada(notas);
-  if (arredondaNota(nota) > notaMaxima) return {Decisao::acimaDeVinte, false, arredondaNota(nota)};
-  // A negative grade, such as a -1 resit with no admission, is stored as -1.
-  return {Decisao::atualizada, true, nota < 0 ? -1 : arredondaNota(nota)};
+  if (const std::optional<NotaFinal> recusa = recusaNota(notas, nota)) return *recusa;
+  // An invalid option stores -1, although notaCalculada gives 0 for it. A negative grade, such as
+  // a -1 resit with no admission, is stored as -1 too.
+  const bool semNota = percursoDe(notas) == Percurso::nenhum || nota < 0;
+  return {Decisao::atualizada, true, semNota ? -1 : arredondaNota(nota)};
 }
 
 bool temNotas(const NotasUC& notas, int notaFinal) {
@@ -223,10 +278,18 @@
   // grades, is "sem nota"; anything else has failed.
   if (aprovada(notaFinal)) return Situacao::aprovado;
   const bool semProvas = notas.getProvaFinal() == -1 && notas.getProvaRecurso() == -1;
-  const int opcao = notas.getOpcaoAvaliacao();
-  if (opcao == opcaoContinua && semProvas && admitidoPfolio(notas)) return Situacao::emAvaliacao;
-  if (notaFinal == -1 || (opcao == opcaoExameFinal && semProvas)) return Situacao::semNota;
-  return Situacao::reprovado;
+  switch (percursoDe(notas)) {
+    case Percurso::continuaAdmitida:
+      if (semProvas) return Situacao::emAvaliacao;
+      break;
+    case Percurso::exameFinal:
+      if (semProvas) return Situacao::semNota;
+      break;
+    case Percurso::continuaNaoAdmitida:
+    case Percurso::nenhum:
+      break;
+  }
+  return notaFinal == -1 ? Situacao::semNota : Situacao::reprovado;
 }
 
 bool temResultadoFinal(Situacao situacao) {
